When a check in the localization tests fails, the output often does not say which inputs were in play. A failed language lookup omits LC_MESSAGES, the fallback and the configured languages, and shows an unset variable as if it were empty. A failed format case omits its arguments, and a failed table write gives neither the file nor the reason. The proxy format test also keeps going after its own table could not be written, which adds a misleading second failure. Make these failures explain themselves, and keep the existing checks as they are.

These tests are table-driven, so a failing row is only as useful as the text streamed after the EXPECT_EQ. In the language loop that text is the key, LANGUAGE and LANG. The row also carries c.messages, c.fallback and c.configured. All three can decide the result: Localized documents that the profile's languages come first, then LANGUAGE, then LC_MESSAGES or else LANG, and that an absent key gives the fallback. A reader of a failure therefore lacks some of the inputs that explain it.

Take a row with key "OK", no LANGUAGE, LC_MESSAGES "pt_BR" and LANG "de_AT.UTF-8". Today the streamed text is OK LANGUAGE= LANG=de_AT.UTF-8, which makes a German result look right and the expected Portuguese one look wrong. With the new text the same row reports LANGUAGE unset, LC_MESSAGES "pt_BR" and LANG "de_AT.UTF-8", so the variable that should win is in plain sight. The word unset matters as well, because ScopedEnv unsets a variable given as null and sets one given as an empty string, while the present message prints both the same way.

I also want the chain that was actually searched, and LocalizationLanguages already returns it. Printed beside the inputs, it separates two kinds of fault. If the chain is wrong, the parsing or ordering of languages is to blame; if it is right, the fault lies in reading the tables or in the lookup. Googletest evaluates the streamed operands only when the check fails, so a passing row makes no extra call. On failure the call still runs inside the loop body, with the row's ScopedEnv objects alive and its profile installed, so it describes the right environment.

The format loop has the same weakness in a smaller form. It streams only c.format, so a failure of the "%d" row with the argument "12abc" shows %d and the two texts, but not the argument that "12" should come from. Value has Describe, which is documented as text for logs and test failures, so I use it rather than write a second printer for values. The message then gives the quoted format and the described arguments in brackets. An empty argument list shows as an empty pair of brackets, which makes a case about missing arguments easy to recognise.

WriteTable has a different gap. WriteFileAtomically takes an optional error string, and the helper does not pass one, so a failed write reports little more than a false expression. I build the path first, pass a local error string and stream both. For language "pt" and table "Localizable" the failure then names a path ending in /strings/pt/Localizable.plist, followed by whatever reason the writer gives. PropertyList probably fills that string on file errors as well as on serialization errors; if it ever leaves it empty, the path alone is still an improvement.

The helper's own comment admits that ASSERT_TRUE leaves only the helper. In FormatLocalizedFillsTheLocalizedFormat this means that a failed write is followed by a lookup against the older pt table, since the write replaces the file atomically. That table probably lacks the proxy key, so the result would be "Authentication for HTTP Proxy h:1" and a second failure that looks like a lookup bug. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I add the searched chain to the translated expectation there too, because it depends on pt being reached after pt_BR.

I considered having WriteTable return a bool for callers to check, but the googletest macro already does that job and leaves the helper's signature alone. SetUp can keep its plain calls: googletest does not run a test body after a fatal failure in SetUp, and trying the remaining tables reports each one that cannot be written. The comment on the helper has to say this, since its present wording covers just the case where the caller carries on.

The formatting of messages goes into a few small functions in the anonymous namespace, so the two loops share quoting and list printing. No expected value changes and no case goes away, so whatever passes now should still pass. I see no need for tests of the message text itself; temporarily giving a row a wrong expected value is enough to check how it reads.

@@ -25,6 +25,25 @@
 
 using testing_support::ScopedEnv;
 
+// The helpers below spell out a case's inputs for its failure message. Quotes keep an empty text
+// and trailing spaces visible.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// ScopedEnv unsets a variable given as null, which is not the same as setting it empty.
+std::string ShowVariable(const char* value) { return value ? Quoted(value) : "unset"; }
+
+std::string ShowList(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+  return "[" + text + "]";
+}
+
+std::string ShowArguments(const std::vector<Value>& args) {
+  std::vector<std::string> texts;
+  for (const Value& arg : args) texts.push_back(arg.Describe());
+  return ShowList(texts);
+}
+
 class LocalizedTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,12 +62,14 @@
     Environment::Current().Reset();
   }
   // With "en" and "Other" this makes strings/en/Other.plist under m_resources. ASSERT_TRUE leaves
-  // only this helper, so after a failed write the caller carries on, with the test already marked
-  // as failed.
+  // only this helper. After a failed write SetUp goes on to the other tables, and googletest then
+  // skips the test body; a test body calls this within ASSERT_NO_FATAL_FAILURE, to stop there.
   void WriteTable(const std::string& language, const std::string& table, Dictionary entries) {
-    ASSERT_TRUE(PropertyList::WriteFileAtomically(
-        m_resources + "/strings/" + language + "/" + table + ".plist", Value(std::move(entries)),
-        PropertyList::Format::kXml));
+    const std::string path = m_resources + "/strings/" + language + "/" + table + ".plist";
+    std::string error;
+    ASSERT_TRUE(PropertyList::WriteFileAtomically(path, Value(std::move(entries)),
+                                                  PropertyList::Format::kXml, &error))
+        << "writing " << path << ": " << error;
   }
   std::string m_resources;
 };
@@ -88,7 +109,10 @@
     profile.languages = c.configured;
     SetDeviceProfileForTesting(&profile);
     EXPECT_EQ(Localized(c.key, "Localizable", c.fallback), c.expected)
-        << c.key << " LANGUAGE=" << (c.language ? c.language : "") << " LANG=" << (c.lang ? c.lang : "");
+        << "key " << Quoted(c.key) << ", fallback " << Quoted(c.fallback)
+        << "\nLANGUAGE " << ShowVariable(c.language) << ", LC_MESSAGES " << ShowVariable(c.messages)
+        << ", LANG " << ShowVariable(c.lang) << "\nconfigured " << ShowList(c.configured)
+        << ", searched " << ShowList(LocalizationLanguages());
   }
   ScopedEnv language("LANGUAGE", nullptr);
   ScopedEnv messages("LC_MESSAGES", nullptr);
@@ -128,7 +152,10 @@
       {"%d", {"12abc"}, "12"},
       {"%5d|%-4@|", {42, "ab"}, "   42|ab  |"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatValues(c.format, c.args), c.expected) << c.format;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatValues(c.format, c.args), c.expected)
+        << "format " << Quoted(c.format) << " with arguments " << ShowArguments(c.args);
+  }
 }
 
 TEST_F(LocalizedTest, FormatLocalizedFillsTheLocalizedFormat) {
@@ -137,10 +164,13 @@
   ScopedEnv lang("LANG", "pt_BR.UTF-8");
   // Replaces SetUp's pt table whole. The pt_BR table has no such key, so the lookup has to go on
   // to this one.
-  WriteTable("pt", "Localizable", {{"Authentication for HTTP Proxy %@", "Autenticação para o proxy HTTP %@"}});
+  ASSERT_NO_FATAL_FAILURE(WriteTable(
+      "pt", "Localizable",
+      {{"Authentication for HTTP Proxy %@", "Autenticação para o proxy HTTP %@"}}));
   Environment::Current().Reset();
   EXPECT_EQ(FormatLocalized("Authentication for HTTP Proxy %@", std::string("h:1")),
-            "Autenticação para o proxy HTTP h:1");
+            "Autenticação para o proxy HTTP h:1")
+      << "searched " << ShowList(LocalizationLanguages());
   // No table has this key, so the key itself serves as the format.
   EXPECT_EQ(FormatLocalized("%d of %d", 1, 3), "1 of 3");
 }
